Config lookups whose key or command holds a wild card often gain nothing from the index. A prefix key with `*` or `?` anywhere is refused, and a command is served only when what follows its last `*` is one plain quoted text. So `name_*=`, `"bind"*` and even `"bind" "F1"` read the whole file again on each lookup. The index should narrow the lines for keys that begin with literal text and for commands that contain a complete quoted text without wild cards. The values found must stay exactly as they are.

The index exists so that a reader does not pass over the whole file once per key. Anything `LookupKeys` does not take in is looked up the long way, which for a command is the call to `tesk::FindContainedValue` over `tokens_`. So every `continue` in the `LookupKeys` constructor that is not for a repeated entry has a cost: results stay correct, but the saving is lost for that key or command. The question is whether those refusals are all necessary, and I think most of them are not.

For prefix keys the refusal is `HasWildcards(key)`, wherever the wild card stands. Yet a line that matches `name_*=` must still start with `name_`. The literal part before the first wild card is enough to pick candidate lines, provided each candidate is then judged against the whole key. The only wild-card keys that cannot be narrowed this way are those that begin with the wild card, because their literal part is empty.

For commands the present code takes the text after the last `*`, or the whole command when there is none, and asks `IsPlainQuoted` about it. That test wants a quote at both ends and no quote, `*` or `?` in between. It is correct but very narrow. `"bind"*` leaves an empty remainder, and `"bind" "F1"` is refused because its inside contains quotes, even though both commands contain a perfectly usable quoted text.

The general fact behind `IsPlainQuoted` is stronger than its use. If a command has a text between two neighbouring quotes with no wild card inside, then a line that holds the command must hold that same text between two neighbouring quotes of its own. This is true for every such text in the command, not just the last. So I collect them all in a helper, `RequiredTexts`, and a command is indexable as soon as it yields at least one.

Take `"bind" "F1"` as an example. Today `rfind` finds no `*`, so `indexed` is the whole command, its inside is `bind" "F1`, and `IsPlainQuoted` says no. With `RequiredTexts` the neighbouring quotes give `BIND`, a single space and `F1`. After the blank text is dropped, the command is stored with the two texts `BIND` and `F1`, and its lookup reads only the lines that have one of them.

The single space in that example needs a deliberate decision. The gap between two quoted words is itself a text between neighbouring quotes, so it is a valid requirement, but probably most lines of a config file have it. Indexing it would build a long list and also set the space in `commandStarts`, which weakens the filter that rules out values cheaply. I therefore drop blank texts whenever the command offers something better. A command such as `" "` has only that text and is served today, so in that case the blank text stays.

I also considered taking quotes strictly in pairs, opening then closing, which would avoid the gaps altogether. It goes wrong when a wild card hides a quote. For `"a*"b"` the pairs would be `"a*"` and then a lone quote, so nothing would be indexed, although today the part after the `*` is `"b"` and is served. Looking at every pair of neighbouring quotes keeps every command that is served now.

With several texts per command, something has to choose which list of lines to read. Choosing in `LookupKeys` would mean guessing, for example by length, because no file is known there. `TokenIndex` does know the file, so I keep all the texts in `commands` as a vector of ids and let `FindContainedValue` take the shortest of their lists. For `"bind"*"F1"`, suppose a file has 80 lines with `"bind"` and 90 with `"F1"`. Today only `"F1"` is indexed and up to 90 lines are judged, whereas the shorter list stops at 80.

Intersecting the lists would narrow further, but I do not think it is worth it. It needs a temporary list on each lookup, and the candidates still have to be judged, since holding both texts does not prove their order or what stands between them. The shortest list is a plain reference and already gives most of the benefit. It also handles the case where one text is missing from the file: that list is empty, so the lookup returns nothing without judging any line.

The results stay the same because each list covers every line that can match, and `FirstValueIn` walks it in order and asks `valueOf` about each line. That function receives the complete key or command, so a candidate lacking the rest gives nothing and the walk goes on. For `name_*=`, a line `name_x` is now a candidate that may well be rejected, which is harmless. I add a comment at `FirstValueIn` saying so, because the lists now hold more false candidates than before.

This argument does not depend on how the judging functions read `*` or `?`. If `PrefixedValueOf` took the `*` in `name_*=` as an ordinary character, the line would still have to start with `name_`. The same holds for quoted texts free of wild cards. That matters to me because the index should not encode a second opinion about matching; it should only leave out lines that cannot match under any reading.

On the prefix side, grouping changes meaning slightly. Keys that differ only in letter case share a group today. Now keys share a group when their literal parts do, so `name_*=`, `NAME_?` and `name_` all land in the group `NAME_` and use one list, while each lookup still judges with its own key. The length limit moves to the literal part, since that is what goes into the tree. A key whose literal part is longer than `kMaxLookupLength` is still left out.

There is a cost: more texts and more prefixes are indexed, so building the index may do more work and keep more line numbers. `commandTexts` shares one id among all commands that need the same text, which limits this. The loop in the `TokenIndex` constructor that fills `commandLines_` works from `commandTexts`, so it probably needs no change, but I should check that it records a line for every text the line holds.

A test should compare `TokenIndex` with the free functions `FindPrefixedValue` and `FindContainedValue` on the same token list, since equality with them is the contract. Useful inputs are `name_*=`, a key starting with `*`, `"bind"*`, `"bind" "F1"`, `"a*"b"` and `" "`, each also in mixed letter case. The list should include lines that hold only one of the two texts, lines with the texts in the wrong order, and a first match with an empty value followed by one with a real value. A command with no complete quoted text, such as `"sv_*"`, should be there too, because it still goes the long way.

@@ -11,13 +11,32 @@
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-// A command the index can serve: a text in double quotes with no quote or
-// wild card inside. Such a text can only stand between two neighbouring
-// quotes of a line.
-bool IsPlainQuoted(std::string_view command)
-{
-    return command.size() >= 2 && command.front() == '"' && command.back() == '"'
-           && command.substr(1, command.size() - 2).find_first_of("\"*?") == std::string_view::npos;
+// What a line must start with to match a key: the key up to its first wild
+// card.
+std::string_view LiteralHead(std::string_view key) { return key.substr(0, key.find_first_of("*?")); }
+
+// The texts, upper-cased, that a command has between two neighbouring quotes
+// with no wild card inside. A line that holds the command has each of them
+// between two neighbouring quotes of its own. Without any such text the index
+// cannot serve the command.
+std::vector<std::string> RequiredTexts(std::string_view command)
+{
+    std::vector<std::string> texts;
+    for (auto open = command.find('"'); open != std::string_view::npos;) {
+        const auto close = command.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inner = command.substr(open + 1, close - open - 1);
+        if (!HasWildcards(inner))
+            texts.push_back(AsciiUpper(inner));
+        open = close;
+    }
+    // The blanks between two quoted words stand in most lines and narrow
+    // little: they count only when the command has no other text.
+    const auto isBlank = [](const std::string& text) { return Trim(text).empty(); };
+    if (!std::all_of(texts.begin(), texts.end(), isBlank))
+        texts.erase(std::remove_if(texts.begin(), texts.end(), isBlank), texts.end());
+    return texts;
 }
 
 // Upper-cased keys in a tree of characters: one walk down the tree along a
@@ -63,10 +82,14 @@
 
 struct LookupKeys::Tables {
     KeyTree tree;
-    std::unordered_map<std::string, int> prefixKeys;   // a key → its group of keys equal but for letter case
-    std::unordered_map<std::string, int> prefixGroups; // upper-cased key → group
+    // Keys whose literal heads are equal but for letter case form a group:
+    // the same lines are their candidates.
+    std::unordered_map<std::string, int> prefixKeys;   // a key → its group
+    std::unordered_map<std::string, int> prefixGroups; // upper-cased head → group
     std::unordered_map<std::string, int, TransparentHash, std::equal_to<>> commandTexts; // upper text inside the quotes
-    std::unordered_map<std::string, int> commands;
+    // A command → the texts (by their number in commandTexts) that a line
+    // must hold to match it; never an empty list.
+    std::unordered_map<std::string, std::vector<int>> commands;
     std::size_t longestCommand = 0;
     // The first characters (upper-cased) that a command's text can start
     // with: most quoted texts of a file are values, which this rules out
@@ -78,11 +101,13 @@
     : tables_(std::make_unique<Tables>())
 {
     for (const std::string_view key : prefixKeys) {
-        if (key.empty() || HasWildcards(key) || key.size() > kMaxLookupLength
-            || tables_->prefixKeys.count(std::string(key)))
+        // A key that begins with a wild card has no head to narrow the lines
+        // by: it is looked up the long way.
+        const std::string_view head = LiteralHead(key);
+        if (head.empty() || head.size() > kMaxLookupLength || tables_->prefixKeys.count(std::string(key)))
             continue;
-        // Keys that differ only in letter case match the same lines.
-        const std::string upper = AsciiUpper(key);
+        // Heads that differ only in letter case start the same lines.
+        const std::string upper = AsciiUpper(head);
         const auto [group, added] =
             tables_->prefixGroups.emplace(upper, static_cast<int>(tables_->prefixGroups.size()));
         tables_->prefixKeys.emplace(key, group->second);
@@ -90,18 +115,21 @@
             tables_->tree.Add(upper, group->second);
     }
     for (const std::string_view command : commands) {
-        // A command with wild cards can only match lines that hold its last
-        // quoted piece: those lines are its candidates.
-        const std::string_view indexed =
-            command.substr(command.rfind('*') == std::string_view::npos ? 0 : command.rfind('*') + 1);
-        if (!IsPlainQuoted(indexed) || tables_->commands.count(std::string(command)))
+        // A command can only match lines that hold all its whole quoted
+        // texts. Which of them is the rarest depends on the file, so every
+        // one is indexed and the lookup chooses.
+        const std::vector<std::string> texts = RequiredTexts(command);
+        if (texts.empty() || tables_->commands.count(std::string(command)))
             continue;
-        const std::string inner = AsciiUpper(indexed.substr(1, indexed.size() - 2));
-        const auto [it, added] = tables_->commandTexts.emplace(inner, static_cast<int>(tables_->commandTexts.size()));
-        tables_->commands.emplace(command, it->second);
-        tables_->longestCommand = std::max(tables_->longestCommand, inner.size());
-        if (!inner.empty())
-            tables_->commandStarts[static_cast<unsigned char>(inner.front())] = true;
+        std::vector<int>& textNumbers = tables_->commands[std::string(command)];
+        for (const std::string& text : texts) {
+            const auto it =
+                tables_->commandTexts.emplace(text, static_cast<int>(tables_->commandTexts.size())).first;
+            textNumbers.push_back(it->second);
+            tables_->longestCommand = std::max(tables_->longestCommand, text.size());
+            if (!text.empty())
+                tables_->commandStarts[static_cast<unsigned char>(text.front())] = true;
+        }
     }
 }
 
@@ -153,6 +181,8 @@
 
 namespace {
 
+// The lines are only candidates: one may lack the rest of a key or command
+// with wild cards, so valueOf judges each of them in full.
 template <typename ValueOf>
 std::optional<std::string> FirstValueIn(const TokenList& tokens, const std::vector<std::uint32_t>& lines,
                                         ValueOf valueOf)
@@ -181,7 +211,16 @@
     const auto found = commands.find(std::string(command));
     if (found == commands.end())
         return tesk::FindContainedValue(tokens_, command);
-    return FirstValueIn(tokens_, commandLines_[static_cast<std::size_t>(found->second)],
+    // A line that holds the command is in the list of each of its texts: the
+    // shortest list leaves the fewest lines to judge.
+    const std::vector<int>& textNumbers = found->second;
+    const auto* candidates = &commandLines_[static_cast<std::size_t>(textNumbers.front())];
+    for (const int number : textNumbers) {
+        const auto& lines = commandLines_[static_cast<std::size_t>(number)];
+        if (lines.size() < candidates->size())
+            candidates = &lines;
+    }
+    return FirstValueIn(tokens_, *candidates,
                         [command](const std::string& line) { return ContainedValueOf(line, command); });
 }
 
